The refusal tests pin most causes with a single example. Plain ZIP is checked only in a layer and ZIP with prediction only in the composite, always in the second layer, and truncated files are cut thousands of bytes short. A wrong layer number, a mixed-up coding name or an off-by-one at the end of the file could pass unnoticed. Please cover both ZIP codings in both places, the first layer, the lowest unknown code, one-byte truncation, a non-square oversized image, and suggestions for probe, register and digest. Also show that the unspoilt documents export and raise no warning.

The refusal table in NameTheCauseAndThePlace compares the whole error output with one exact sentence, which makes each case strong on its own. The weakness lies in which cases exist. Compression code 2 appears only in a layer channel, and code 3 appears only in the composite image. The two ZIP wordings and the two places are therefore tested along one diagonal of a two-by-two square.

That leaves a plausible mistake uncaught. If the tool said "(with prediction)" for every composite and never for a layer, whatever the code, both present ZIP cases would still pass. The missing corners are code 3 in a layer and code 2 in the composite. Their sentences follow from the two that exist: prediction adds "(with prediction)" after "ZIP-compressed", the number changes, and the part keeps its own name. I infer that the tool composes its text this way, and the existing wording strongly suggests it.

The layer number has the same problem. LayerWithCode always puts the coded layer second, so the expected text says "layer 1" twice, once as the prefix and once in the sentence. A message that counted wrongly for the first layer, or always named the second, would not be noticed. With the coded channel in the first layer and --layers 0, the expected text becomes "layer 0: ZIP-compressed channel (compression 2) in layer 0 is not supported".

To get there I give LayerWithCode a second parameter for the position, with a default of 1, so that the calls with one argument keep their meaning. Instead of building a separate coded layer and placing it in the list, the function fills the list with two equal layers and replaces the first channel of the one at that index. The alternative is a second builder for the first-layer document, but it would repeat the layer lambda and the fills for the sake of one number.

The composite document is currently built at the top of the test with its code assigned to 3. Since I need it with codes 2 and 3, and with 0 for a healthy counterpart, it becomes a small helper beside LayerWithCode. The two cut documents follow the same pattern: each builds the sample and resizes it. With four cuts in the table, a helper that takes the size keeps the number next to the message in which it must reappear.

The truncation cases are where I expect the most benefit. The layer case cuts the sample at 5000, while the transparency channel of layer 2 runs from byte 15158 to byte 15288. The composite case cuts at 20000, while the composite ends at byte 33348. Both cuts are thousands of bytes short, so a comparison that was wrong by one would give the same result as a correct one.

Cutting at 15287 and at 33347 removes exactly the last byte of each part. For the layer the expected sentence is the present one with 15287 in place of 5000: the channel still starts at 15158, still ends at 15288, and the file is one byte too small. For the composite, 33347 replaces 20000 in the same way. A check that let a single missing byte through would either export or fail with other words, and the exact comparison would catch both.

For the layer I rely on the order in which channels are examined. At 5000 the tool already names the transparency channel of layer 2, so that channel is probably checked before the colour channels. At 15287 it is again incomplete, so it should again be the one named. I do not add a cut at exactly 15288, because the next channel would then be blamed, and nothing here establishes how the tool words that channel.

Unknown compression is tested with 7, which is well away from the known codes. The builder's Coding enumeration runs from 0 to 3, so 4 is the lowest value that must count as unknown. It belongs in the table because a range check that accepted one code too many would still reject 7. The expected text is the present sentence with 4 in place of 7.

The oversized case uses a square of 27000, so confusing width with height, for instance by squaring one of them, goes unnoticed. A 29000 by 26000 image with three channels needs 2262000000 bytes. Divided by 1073741824 that is about 2.107, so the message should say 2.11 GiB. Squaring 29000 would give 2.35 and squaring 26000 would stay below the limit, so the rectangle tells the mistakes apart. The comment that derives the size needs to cover both images.

A table of refusals also needs its opposite. At present a fixture that was broken for some unrelated reason would be caught only through the wording, and the check that the directory named after the input is absent could hold simply because the tool uses another name. I therefore run the same shapes of document with code 0, and the uncut sample, using the same narrowing arguments. Each should exit with 0 and leave the directory that the refusals must not leave. The oversized image gets no counterpart there, because HugeDocument writes no rows and a smaller one would be refused as truncated.

The info and probe test has the same single example as the table: code 2 in layer 1. A second document with code 3 in the first layer changes both the coding and the position at once. For probe I expect the warning followed by a semicolon and stop there, because how it lists the needs for the predicted coding is not established. A document with code 0 must produce no warning line in info. That follows from the existing JSON check, in which the ZIP sentence is the only warning of an otherwise identical document.

On the command line, "inf" and "exprot" exercise suggestions for info and export, while the list of commands has five entries. I add "prob", "regster" and "digset". The first two each lack one letter, and the last swaps two neighbouring letters just as "exprot" does, so all of them should be near enough for a suggestion. RunTool supplies the module option to any command, and the existing misspellings already show that this does not disturb the message.

All existing expectations stay exactly as they are. One case is renamed: the composite with code 3 is called zip-composite today, and that name fits the new code 2 case better, so the old one becomes predicted-composite. The name only determines the input file, the directory checked and the trace label, so its expected sentence is unaffected. The tool itself does not change, and a failure in any new case would point to a real inconsistency in its wording or its limits.

@@ -17,8 +17,8 @@
 
 const std::string kSample = PS30_SAMPLE_PATH;
 
-// Two 4 x 4 layers; layer 1's first channel carries compression code `code`.
-psdtest::Document LayerWithCode(std::uint16_t code) {
+// Two 4 x 4 layers; the first channel of layer `index` (0 or 1) carries compression code `code`.
+psdtest::Document LayerWithCode(std::uint16_t code, std::size_t index = 1) {
     psdtest::Document doc = psdtest::CompositeDocument(
         psdtest::kRGB, {psdtest::Fill(4, 4, 1), psdtest::Fill(4, 4, 2), psdtest::Fill(4, 4, 3)});
     // Builds an equal layer on each call, so the two layers differ only in the channel replaced
@@ -27,13 +27,27 @@
         return psdtest::MakeLayer(
             0, 0, 4, 4, {{0, psdtest::Fill(4, 4, 9)}, {1, psdtest::Fill(4, 4, 9)}, {2, psdtest::Fill(4, 4, 9)}});
     };
-    psdtest::Layer coded = layer();
-    coded.channels[0] =
+    doc.layers.layers = {layer(), layer()};
+    // The position in the list is the layer's index: the tests select the coded layer by it with
+    // --layers and expect the same number in the message.
+    doc.layers.layers[index].channels[0] =
         psdtest::RawChannel(0, psdtest::ChannelData(psdtest::Fill(4, 4, 9), psdtest::Coding::Raw, code));
-    // The coded layer goes second, which gives it index 1: the tests select it with --layers 1 and
-    // expect "layer 1" in the message.
-    doc.layers.layers = {layer(), coded};
     return doc;
+}
+
+// A 4 x 4 image without layers; its composite carries compression code `code`.
+psdtest::Document CompositeWithCode(std::uint16_t code) {
+    psdtest::Document doc = psdtest::CompositeDocument(
+        psdtest::kRGB, {psdtest::Fill(4, 4, 1), psdtest::Fill(4, 4, 2), psdtest::Fill(4, 4, 3)});
+    doc.composite.code = code;
+    return doc;
+}
+
+// The first `size` bytes of the sample document.
+std::vector<std::uint8_t> CutSample(std::size_t size) {
+    std::vector<std::uint8_t> bytes = sample::SampleDocument().Build();
+    bytes.resize(size);
+    return bytes;
 }
 
 // A header for a width x height RGB image and empty sections: the module
@@ -57,17 +71,10 @@
 }
 
 TEST(RefusalWords, NameTheCauseAndThePlace) {
-    psdtest::Document zipComposite = psdtest::CompositeDocument(
-        psdtest::kRGB, {psdtest::Fill(4, 4, 1), psdtest::Fill(4, 4, 2), psdtest::Fill(4, 4, 3)});
-    zipComposite.composite.code = 3;
-    std::vector<std::uint8_t> cutLayer = sample::SampleDocument().Build();
-    // Cuts well before byte 15158, where the expected message places layer 2's transparency
-    // channel, so the whole channel lies past the end.
-    cutLayer.resize(5000);
-    std::vector<std::uint8_t> cutComposite = sample::SampleDocument().Build();
-    // Falls inside the composite, which the expected message places at bytes 17320 to 33348.
-    // Everything before it stays intact, so only the composite can be blamed.
-    cutComposite.resize(20000);
+    // The expected messages place layer 2's transparency channel at bytes 15158 to 15288 and the
+    // composite at bytes 17320 to 33348. The sample is cut once far short of each end and once a
+    // single byte short of it. The cuts at 20000 and 33347 leave everything before the composite
+    // intact, so only the composite can be blamed.
     // The name serves twice: as the stem of the input file and as the directory that must not
     // appear. The words are the message after the program name and the file path.
     struct Case {
@@ -77,36 +84,66 @@
         std::string words;
     };
     // Arguments narrow each export to the part under test: --no-composite for the layer cases,
-    // --layers none for the composite ones. The huge case needs neither, having no layers. Its
-    // size follows from 27000 * 27000 * 3 = 2187000000 bytes, which is 2.04 GiB and just over the
-    // limit of 2147483648.
+    // --layers none for the composite ones. The huge cases need neither, having no layers. Their
+    // sizes follow from 27000 * 27000 * 3 = 2187000000 bytes, which is 2.04 GiB and just over the
+    // limit of 2147483648, and from 29000 * 26000 * 3 = 2262000000 bytes, which is 2.11 GiB.
     const std::vector<Case> cases = {
         {"zip-layer",
          LayerWithCode(2).Build(),
          {"--layers", "1", "--no-composite"},
          "layer 1: ZIP-compressed channel (compression 2) in layer 1 is not supported"},
+        {"zip-first-layer",
+         LayerWithCode(2, 0).Build(),
+         {"--layers", "0", "--no-composite"},
+         "layer 0: ZIP-compressed channel (compression 2) in layer 0 is not supported"},
+        {"predicted-layer",
+         LayerWithCode(3).Build(),
+         {"--layers", "1", "--no-composite"},
+         "layer 1: ZIP-compressed (with prediction) channel (compression 3) in layer 1 is not supported"},
         {"odd-layer",
          LayerWithCode(7).Build(),
          {"--layers", "1", "--no-composite"},
          "layer 1: channel of unknown compression 7 in layer 1 is not supported"},
+        {"lowest-unknown-layer",
+         LayerWithCode(4).Build(),
+         {"--layers", "1", "--no-composite"},
+         "layer 1: channel of unknown compression 4 in layer 1 is not supported"},
         {"zip-composite",
-         zipComposite.Build(),
+         CompositeWithCode(2).Build(),
+         {"--layers", "none"},
+         "composite: ZIP-compressed composite image (compression 2) is not supported"},
+        {"predicted-composite",
+         CompositeWithCode(3).Build(),
          {"--layers", "none"},
          "composite: ZIP-compressed (with prediction) composite image (compression 3) is not supported"},
         {"cut-layer",
-         cutLayer,
+         CutSample(5000),
          {"--layers", "2", "--no-composite"},
          "layer 2: truncated: layer 2's transparency channel (from byte 15158) ends at byte 15288, past the end of the "
          "file at 5000"},
+        {"cut-layer-last-byte",
+         CutSample(15287),
+         {"--layers", "2", "--no-composite"},
+         "layer 2: truncated: layer 2's transparency channel (from byte 15158) ends at byte 15288, past the end of the "
+         "file at 15287"},
         {"cut-composite",
-         cutComposite,
+         CutSample(20000),
          {"--layers", "none"},
          "composite: truncated: the composite image (from byte 17320) ends at byte 33348, past the end of the file at "
          "20000"},
+        {"cut-composite-last-byte",
+         CutSample(33347),
+         {"--layers", "none"},
+         "composite: truncated: the composite image (from byte 17320) ends at byte 33348, past the end of the file at "
+         "33347"},
         {"huge",
          HugeDocument(27000, 27000),
          {},
          "composite: the image needs 2.04 GiB; one block of the host interface holds at most 2 GiB"},
+        {"huge-wide",
+         HugeDocument(29000, 26000),
+         {},
+         "composite: the image needs 2.11 GiB; one block of the host interface holds at most 2 GiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +161,34 @@
         // case too.
         EXPECT_EQ(run.err, "psd30: " + file + ": " + c.words + "\n");
         EXPECT_FALSE(std::filesystem::exists(folder / c.name));  // nothing written, no empty directory
+    }
+}
+
+// The other side of the coded and cut cases above: with a readable code, or uncut, the same
+// documents export under the same arguments. The directory whose absence is checked above appears
+// here, so that check does not hold merely for looking in the wrong place.
+TEST(RefusalWords, TheSameDocumentsUnspoiltAreExported) {
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"raw-first-layer", LayerWithCode(0, 0).Build(), {"--layers", "0", "--no-composite"}},
+        {"raw-layer", LayerWithCode(0).Build(), {"--layers", "1", "--no-composite"}},
+        {"raw-composite", CompositeWithCode(0).Build(), {"--layers", "none"}},
+        {"whole-layer", sample::SampleDocument().Build(), {"--layers", "2", "--no-composite"}},
+        {"whole-composite", sample::SampleDocument().Build(), {"--layers", "none"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::string file = folder.Write(c.name + ".psd", c.bytes);
+        std::vector<std::string> arguments = {"export", file, "-o", folder.path().string()};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const clitest::ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(folder / c.name));
     }
 }
 
@@ -147,6 +212,21 @@
     // The expected text breaks off inside the parenthesis, leaving the remainder of the sentence
     // unchecked.
     EXPECT_PRED2(Contains, probe.out, "2 layers; " + warning + "; needs: ZIP-compressed channels (the Photoshop 3.0 rules of ");
+
+    // The other ZIP coding, in the other layer: the warning follows both.
+    const std::string predictedFile = folder.Write("predicted.psd", LayerWithCode(3, 0).Build());
+    const std::string predictedWarning =
+        "ZIP-compressed (with prediction) channel (compression 3) in layer 0 is not supported";
+    const clitest::ToolRun predictedJson = RunTool({"info", "--json", predictedFile});
+    EXPECT_EQ(nlohmann::json::parse(predictedJson.out)["documents"][0]["warnings"],
+              nlohmann::json::array({predictedWarning}));
+    const clitest::ToolRun predictedProbe = RunTool({"probe", predictedFile});
+    EXPECT_PRED2(Contains, predictedProbe.out, "2 layers; " + predictedWarning + ";");
+
+    // Raw channels throughout give nothing to warn of.
+    const clitest::ToolRun rawInfo = RunTool({"info", folder.Write("raw.psd", LayerWithCode(0).Build())});
+    EXPECT_EQ(rawInfo.status, 0) << rawInfo.err;
+    EXPECT_FALSE(Contains(rawInfo.out, "  warning      ")) << rawInfo.out;
 }
 
 // Each command line here must be refused with status 2 and exactly the given words. A near miss
@@ -162,6 +242,9 @@
     const std::vector<Case> cases = {
         {{"inf", kSample}, "psd30: unknown command 'inf' (did you mean info?)\n"},
         {{"exprot", kSample}, "psd30: unknown command 'exprot' (did you mean export?)\n"},
+        {{"prob", kSample}, "psd30: unknown command 'prob' (did you mean probe?)\n"},
+        {{"regster"}, "psd30: unknown command 'regster' (did you mean register?)\n"},
+        {{"digset", kSample}, "psd30: unknown command 'digset' (did you mean digest?)\n"},
         {{"frobnicate"},
          "psd30: unknown command 'frobnicate'; the commands are info, export, probe, register and digest\n"},
         {{"--quiet"},
